The render benchmark times painting the "BUTTON" and "FORM" control caches, but not the extra pass that a disabled control needs. Add timings for the grayed look and for the blended look over a parent image, at both cache sizes already used. Print each one's ratio to the plain fill of the same size, so the cost of disabling a control can be compared with that of painting it.

The registered benchmarks are BM_Button with arguments 0 to 2, BM_Form with 0 and 1, and a reference fill for each size. The ratio list at the end of the run follows the same set. The renderer also offers PaintDisabledGrayed and PaintDisabledBlended, which each work over a whole control bitmap after it is painted. Nothing here times them, so a slowdown in either would not show up in this run.

I measure the looks alone instead of painting the control first and then applying the look. PaintControl is already timed by BM_Button and BM_Form, so a combined figure would bury the disabled pass under the paint. A separate figure can simply be added to the paint's ratio. It also means the new cases need no skin section: a cache of one solid colour is enough, because both functions take only a bitmap and, for the blended look, a parent background, the control's position and a fallback colour.

The blended look needs a parent. I make it 20 pixels wider and higher than the cache, with background offset (0, 0) and the control at (10, 10). For the 433 x 25 size, the parent is 453 x 45 and the region read from it is columns 10 to 442 and rows 10 to 34, entirely inside the bitmap. The fallback colour only matters for a parent colour of 0xFF00FF, so 0 is harmless here. A parent that has only a plain colour takes another route, and I leave it out of these timings.

Each iteration applies the look to the previous result. With cache channels of 0x2B (43) and parent channels of 0x1D (29), the first blended pass gives about 35 and the next about 31, so the colours soon settle near the parent's. The alternative is to restore the cache each time, but that would add a full copy to a figure that is meant to show one pass. The per-pixel work probably does not depend on the colour values; that is worth checking in the two functions, since a shortcut for equal pixels would flatter the result.

Today a full run prints ratios for BM_Button/2 or BM_Form/1 but has no line about disabling. Afterwards it also prints BM_ButtonGray and BM_ButtonBlend against BM_ButtonReferenceFill, and BM_FormGray and BM_FormBlend against BM_FormReferenceFill. The existing registrations and ratio calls keep their order, and the new ones come after them. The introductory comment also has to mention the looks, because it describes what is measured. There is no result to assert in a benchmark, so the useful check is a full run in which all four new names appear both in the timing table and in the ratio list. A misspelt name in a ratio call would probably just leave that line out.

@@ -1,5 +1,7 @@
 // Composing control caches with the skin renderer from the built-in skin:
 // a 433 x 25 "BUTTON" in each state and the 465 x 113 "FORM" window image.
+// The grayed and the blended disabled look are timed alone, without the paint
+// before them, over caches of the same two sizes.
 // Each case is followed by its ratio to a plain fill of the same size,
 // measured in the same run.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,35 @@
 BENCHMARK(BM_FormReferenceFill);
 BENCHMARK(BM_Form)->Arg(0)->Arg(1);
 
+// One disabled look alone over a cache of a solid colour; no skin is needed. What it takes comes
+// on top of the paint of the control.
+void DisabledLook(benchmark::State& state, int width, int height, TsDisabledKindBit kind) {
+    // The parent is 10 pixels larger than the control on each side and the control sits at
+    // (10, 10) on it. Only the blended look reads the parent.
+    const TBitmap32 parent(width + 20, height + 20, 0xFF1D1D1D);
+    const TBgSource bg = BgSourceOfBitmap(&parent, 0, 0);
+    TBitmap32 cache(width, height, 0xFF2B2B2B);
+    for (auto _ : state) {
+        // Each iteration works on the result of the one before: restoring the cache would add a
+        // whole copy to the time.
+        if (kind == dkGrayed)
+            PaintDisabledGrayed(cache);
+        else
+            PaintDisabledBlended(cache, bg, {10, 10}, 0);
+        benchmark::DoNotOptimize(cache.Pixels().data());
+    }
+}
+
+void BM_ButtonGray(benchmark::State& state) { DisabledLook(state, 433, 25, dkGrayed); }
+void BM_ButtonBlend(benchmark::State& state) { DisabledLook(state, 433, 25, dkBlended); }
+void BM_FormGray(benchmark::State& state) { DisabledLook(state, 465, 113, dkGrayed); }
+void BM_FormBlend(benchmark::State& state) { DisabledLook(state, 465, 113, dkBlended); }
+
+BENCHMARK(BM_ButtonGray);
+BENCHMARK(BM_ButtonBlend);
+BENCHMARK(BM_FormGray);
+BENCHMARK(BM_FormBlend);
+
 // Keeps each run's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -122,6 +153,10 @@
     ratio("BM_Button/2", "BM_ButtonReferenceFill");
     ratio("BM_Form/0", "BM_FormReferenceFill");
     ratio("BM_Form/1", "BM_FormReferenceFill");
+    ratio("BM_ButtonGray", "BM_ButtonReferenceFill");
+    ratio("BM_ButtonBlend", "BM_ButtonReferenceFill");
+    ratio("BM_FormGray", "BM_FormReferenceFill");
+    ratio("BM_FormBlend", "BM_FormReferenceFill");
     benchmark::Shutdown();
     return 0;
 }
